When a message file names a section that does not exist, or translates an English text under [messages] that the installer does not have, the error only says that the name or text is unknown. The author must then find the right spelling by hand, although the mistake is often one letter, the wrong case or a missing line break. These two errors should keep their present wording and end with the closest valid name or message when one is reasonably close. A suggested message should be spelled, escapes included, so that it can be copied into the file. Files that are rejected today stay rejected.

Two errors in this reader concern a string that must match a fixed set exactly. `header` rejects a section name that is neither `StringTableSection` nor an entry of `messageFileSections`. `check` rejects an English text under [messages] that equals no `zoq::englishText(id)` for an id below `MessageIdEnd`, which is 1000. In both places the code already has the full set of valid strings at hand when it fails, yet it does not say which of them the author probably meant.

The section error at least lists the valid names. The message error has no such help: it says that the English text must be written exactly as the installer has it, but not how the installer has it. A list of the whole string table would be far too long for an error, so one near candidate is the useful thing to give.

The match itself has to stay exact. It would be tempting to accept a section name without regard to case, or to trim an English text, but the text goes into a key that the installer computes for itself, so a text that is merely similar would give an entry that is never found. I therefore leave both comparisons alone and change only the words of the error. A file that fails today still fails, and for the same reason.

For closeness I use the edit distance: the number of bytes to insert, drop or change to turn one string into the other. It handles the likely mistakes in one measure, namely a wrong letter, a doubled blank, a missing period or a missing line break. A common-prefix test would be shorter to write, but it fails as soon as the mistake is near the start of the text.

Letters that differ only in ASCII case count as equal in that distance. Otherwise [startdlg] would be eight changes away from STARTDLG and would get no suggestion, although it is one of the easiest mistakes to make. The consequence is that a candidate can be at distance 0 without being an exact match. That does no harm, because the search runs only after the exact comparison has failed.

A suggestion that is far off is worse than none, so a candidate counts only when its distance is at most a third of its own length, rounded down. For a ten-letter name that allows three changes. For a three-letter name it allows one. An empty candidate is skipped, which also covers ids without text, and an empty English text gets no suggestion, since its distance to any candidate is that candidate's full length.

Take the header [LICENCEDLG]. Today the error is `names an unknown section [LICENCEDLG]; the sections are ` followed by the names, and it ends there. With the new lines LICENSEDLG has length 10 and allows 3 changes, the distance is 1, and the error continues with `; did you mean [LICENSEDLG]?`. For [RTL] the nearest name by eye is LTR, but that is two changes away where only one is allowed, so the error reads exactly as it does today.

For the message case, suppose the installer has a message `Cannot open %s` that ends in a line feed, and the author writes `Cannot open %s=...` without it. Today the author reads back their own text and the advice to write it exactly. With the new lines the 15-byte message allows 5 changes and is 1 away, so the error ends with `; did you mean "Cannot open %s\n"?`, with the line feed shown as a backslash and an n.

That spelling matters, because a raw line break inside the error would hide the very difference the author has to see. `append` already turns backslash, quote, line feed, carriage return and tab into escape pairs for the block. I move that switch into a function, `escaped`, which `append` and the suggestion both use. The bytes of a block entry stay as they are: the eight hex digits, the equals sign, the quoted text and the CR LF.

A line of the message file needs a little more than a block entry does. An equals sign in the English text would end it, and a `#` or `[` in the first column would start a comment or a header. `asWritten` adds a backslash in those cases on top of `escaped`. I keep it separate, because putting `\=` into the block would change what the installer reads. It relies on the line reader turning `\=`, `\#` and `\[` back into the plain character, and a test that feeds a suggestion back in should confirm that.

The search must not slow down valid files. `check` runs for each translation, and a distance to up to 1000 messages per line would be wasted work there. So the candidates are offered in a second loop that is reached only when `known` is false, and reading stops at the first fault. `offer` also compares the lengths first and returns when they differ by more than the allowed distance, so a very long English text costs next to nothing.

When two candidates are equally near, the first one offered stays. For sections that means `StringTableSection` comes before the dialog names, and for messages the lower id wins. This makes the error deterministic, which is what a test needs. The distance table is kept as a single row, since only its last value is wanted.

The callers need no change. `cmd_add.cpp` tests the result of `readMessageFile`, and the result is still false with `error` set. What a caller can notice is the longer text in these two errors. The suggestion comes after the present wording, so a check that looks for a part of that wording still holds. A check for the complete string would differ when a candidate is near, and the existing tests should be looked through for one.

Tests should pin down a section name with one wrong letter, one in the wrong case such as [Messages], and one like [RTL] that gets no suggestion. For messages they should take a real text from the table, drop or change a character, and expect the original in its escaped spelling. Putting that suggestion into the file should then make the line acceptable. Finally, a translation with a quote, a backslash and a tab should still give the same block bytes, because the escaping has moved.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fs/message_ids.h"
@@ -18,7 +19,8 @@
 namespace zoq {
 
 // Section names a file may use besides the string table's [messages], ended by nullptr; header
-// walks this list both to accept a name and to build the list shown in its error.
+// walks this list to accept a name, to build the list shown in its error and to find the name
+// nearest to an unknown one.
 const char* const messageFileSections[] = {"STARTDLG",       "LICENSEDLG", "GETPASSWORD1", "ASKNEXTVOL",
                                            "REPLACEFILEDLG", "RENAMEDLG",  "LTR",          nullptr};
 
@@ -32,6 +34,8 @@
 constexpr int MessageIdEnd = 1000;
 // Percentages the module accepts for dialog scaling.
 constexpr int MaxPercentage = 10000;
+// An error suggests a valid text only when at most one in this many of its bytes is wrong.
+constexpr size_t NearShare = 3;
 
 // Used for error texts: a zero is appended so the converter sees an ended string, the buffer
 // allows three bytes per unit, and the result is cut at the first zero.
@@ -51,6 +55,95 @@
   for (wchar16 c : units) out += c < 0x80 ? char(c) : '?';
   return out;
 }
+
+// The text with backslash, quote, LF, CR and tab written as escape pairs, as a block entry holds it.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The text as the English side of a line has to write it: besides the escapes above, '=' would end
+// it, and a '#' or '[' in the first column would make the line a comment or a header.
+std::string asWritten(const std::string& text) {
+  std::string out;
+  for (char c : escaped(text)) {
+    if (c == '=') out += '\\';
+    out += c;
+  }
+  if (!out.empty() && (out[0] == '#' || out[0] == '[')) out.insert(0, 1, '\\');
+  return out;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, drop or change to turn a into b; ASCII case is ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t change = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(change, std::min(row[j - 1], diagonal) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the valid texts offered, the one nearest to a text that matched none of them.
+class Nearest {
+ public:
+  explicit Nearest(const std::string& wanted) : wanted(wanted) {}
+
+  // Of equally near candidates the first one offered stays; empty ones are ignored.
+  void offer(const std::string& candidate) {
+    const size_t allowed = candidate.size() / NearShare;
+    // The distance is never less than the difference in length, which is cheaper to test.
+    const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (candidate.empty() || gap > allowed) return;
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) return;
+    best = candidate;
+    bestDistance = distance;
+  }
+
+  // The end of an error text, the candidate between open and close; "" when none was near enough.
+  std::string hint(const char* open, const char* close) const {
+    if (best.empty()) return std::string();
+    return std::string("; did you mean ") + open + asWritten(best) + close + "?";
+  }
+
+ private:
+  const std::string wanted;
+  std::string best;
+  size_t bestDistance = 0;
+};
 
 bool isBlank(wchar16 c) {
   return c == ' ' || c == '\t';
@@ -164,7 +257,14 @@
       known = known || name == *s;
       names += std::string(", ") + *s;
     }
-    if (!known) return fail(("names an unknown section [" + name + "]; the sections are " + names).c_str());
+    if (!known) {
+      Nearest nearest(name);
+      nearest.offer(StringTableSection);
+      for (const char* const* s = messageFileSections; *s != nullptr; s++) nearest.offer(*s);
+      return fail(("names an unknown section [" + name + "]; the sections are " + names +
+                   nearest.hint("[", "]"))
+                      .c_str());
+    }
     section = name;
     return true;
   }
@@ -215,11 +315,16 @@
       // text never matches under [messages].
       for (int id = 0; id < MessageIdEnd && !known; id++)
         known = *zoq::englishText(id) && english == zoq::englishText(id);
-      if (!known)
+      if (!known) {
+        // Searched only now, so that valid lines do not pay for it.
+        Nearest nearest(english);
+        for (int id = 0; id < MessageIdEnd; id++) nearest.offer(zoq::englishText(id));
         return fail(("translates \"" + english +
                      "\", which is no message of the installer; under [messages] "
-                     "the English text must be written exactly as the installer has it")
+                     "the English text must be written exactly as the installer has it" +
+                     nearest.hint("\"", "\""))
                         .c_str());
+      }
       // Sizes are ANSI bytes after conversion; a translation of MessageTextSize bytes or more
       // fails.
       if (translated.size() >= size_t(MessageTextSize))
@@ -268,32 +373,10 @@
 
   void append(u32 key, const std::string& text) {
     char head[16];
-    // The key as eight lower-case hex digits, then =" ; the text is re-escaped below so an entry
-    // holds no raw CR, LF, tab, quote or backslash.
+    // The key as eight lower-case hex digits, then =" ; the text is escaped again so that it holds
+    // no raw CR, LF, tab, quote or backslash.
     snprintf(head, sizeof(head), "%08x=\"", unsigned(key));
-    std::string entry = head;
-    for (char c : text) {
-      switch (c) {
-        case '\\':
-          entry += "\\\\";
-          break;
-        case '"':
-          entry += "\\\"";
-          break;
-        case '\n':
-          entry += "\\n";
-          break;
-        case '\r':
-          entry += "\\r";
-          break;
-        case '\t':
-          entry += "\\t";
-          break;
-        default:
-          entry += c;
-      }
-    }
-    entry += "\"\r\n";
+    const std::string entry = head + escaped(text) + "\"\r\n";
     out.block.insert(out.block.end(), entry.begin(), entry.end());
     out.translations++;
   }
